The copyright scene spells out the same allowance for the polygon corners and the edge margin separately for every ring of pixels it works on or draws. State that rule once, so the wipe and the drawing cannot drift apart. The picture must stay the same.

StepWipe builds three pairs, disc, edge and hole, and each multiplies its first radius by kInscribed, subtracts kEdgeMargin, and adds kEdgeMargin to its second radius. Draw writes the same formula a fourth time, with cutInner and drawnOuter, to choose which parts of ringScreen to show. Only the radii differ. If someone adjusts the margin in StepWipe and misses Draw, Draw could skip pixels that the wipe has changed, and nothing in the code would point to the mismatch.

I put the formula in a small file-local function, RingBetween, which takes the two radii and returns the pair that AnnulusAreas already accepts. Moving the allowance into AnnulusAreas would also remove the repetition, but it would change what that function returns for given rings. The copyright wipe test calls it directly with rings of its own, so its meaning has to stay as it is. Keeping disc, edge and hole as named locals also keeps the comment above them readable, since it explains the wipe in terms of those bands.

The arithmetic keeps its order and its float type, so the results should be identical. With drawnOuter at 100 and outer at 120, disc is 100 * kInscribed - kEdgeMargin and 120 + kEdgeMargin, both today and through RingBetween(drawnOuter, outer). With cutInner at 0, the inner distance is -kEdgeMargin in both forms. That negative value still reaches AnnulusAreas unclamped, because clamping it in the helper would add a rule that the present lines do not have.

The argument order deserves care: the first radius is the one whose polygon surely covers a pixel, and the second is the one that may still reach it. That is why edge passes outer twice. No new behaviour needs a test. What a test should pin down is that a wipe limited to these areas leaves the same pixels as one that works on the whole screen, and the existing wipe test probably covers this already, though I still have to check that.

@@ -44,6 +44,12 @@
 constexpr float kEdgeMargin = 2.0f;
 // The wipe works on bands of this many rows.
 constexpr int kBandRows = 16;
+
+// The inner and outer distance from the centre between which lie all pixels that a circle of
+// radius covered does not surely cover and a circle of radius reached may still touch.
+std::pair<float, float> RingBetween(float covered, float reached) {
+    return {covered * kInscribed - kEdgeMargin, reached + kEdgeMargin};
+}
 
 using Runs = std::vector<std::pair<int, int>>;
 
@@ -140,11 +146,9 @@
         // last hole surely covered it to where this one surely ends. Elsewhere it is still
         // empty, whole ring colour, or cut away, and would be so again. Of the disc's band only
         // the edge is cut: inside it the whole ring colour stays as it is.
-        const std::pair<float, float> disc{drawnOuter * kInscribed - kEdgeMargin,
-                                           outer + kEdgeMargin};
-        const std::pair<float, float> edge{outer * kInscribed - kEdgeMargin, outer + kEdgeMargin};
-        const std::pair<float, float> hole{cutInner * kInscribed - kEdgeMargin,
-                                           inner + kEdgeMargin};
+        const std::pair<float, float> disc = RingBetween(drawnOuter, outer);
+        const std::pair<float, float> edge = RingBetween(outer, outer);
+        const std::pair<float, float> hole = RingBetween(cutInner, inner);
         discAreas = cut ? AnnulusAreas({disc, hole}) : AnnulusAreas({disc});
         if (cut) cutAreas = AnnulusAreas({edge, hole});
     }
@@ -224,8 +228,7 @@
             gamelib::DrawPicture(kNoticeX, kNoticeY, notice, true);
         }
         // The ring screen is empty but for the ring between the last hole and the last disc.
-        for (const Area& a :
-             AnnulusAreas({{cutInner * kInscribed - kEdgeMargin, drawnOuter + kEdgeMargin}}))
+        for (const Area& a : AnnulusAreas({RingBetween(cutInner, drawnOuter)}))
             gamelib::DrawPicturePart(a.x0, a.y0, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0, ringScreen,
                                      true);
     }
